The billboard view-picking test repeats itself. Six rows of its table spell out the same conversion from heading steps to Euler angles, and every check of a picked image first turns the billboard to a view and then reads the image back. Please have the conversion and the pick-and-read sequence stated once, so the cases show only what differs, with the same inputs and expectations.

Each row of the `cases` table in `ChooseViewPicksTheImageOfTheNearestDirection` carries a full Euler triple. For the four equator headings and the two polar rows, the third component is always a number of steps times `step`, minus `Pi`. What matters in these rows is the step count, and in the polar rows also the pitch, but a reader has to pick both out of repeated arithmetic. Further down, the loop, the `flat` billboard and the `none` billboard all call `chooseView(viewFrom(...))` and then ask `getCurrentImage()` for the result. Forgetting the first call in a new case would quietly check whatever image was current before.

I want two small helpers. The first is a `heading` lambda inside the test that takes the step count and an optional pitch. I keep it local, next to `step`, because `step` is a quarter turn and only makes sense beside a billboard built with 4 equator steps. At namespace scope it would hide that link. The second is `imageFrom`, a free function beside `viewFrom`, which turns a billboard to a view and returns the image it picks. It takes an existing billboard rather than building one from `Params`, because the loop also checks `getImageCount()` and `getImage()` on the same object, and the `flat` case checks its image count too.

The angles must not move, since some rows sit close to decisions the billboard makes. The lambda therefore keeps the same float expression, `steps * step - Pi`. For the row at 1.5 steps, the present line gives 1.5 times Pi/2 minus Pi, which is about -0.785, with pitch 0 and expected image 1. `heading(1.5f)` gives the same triple and the same expectation. The lower polar row currently has pitch -0.6 and a heading of 2.5 steps, about 0.785, and expects image 2 * 3 + 0, which is 6. `heading(2.5f, -0.6f)` gives exactly that.

Four rows stay written out. The row at `Pi - 0.0001f` is deliberately just short of the full turn, so expressing it in steps would obscure its point. The views from straight above and straight below have no heading to speak of. I also leave the `flat` case out of the table: it accepts any image from 0 up to but not including 4, while the table demands one exact index, so folding it in would mean either inventing an expectation or adding a second kind of row.

No new case is needed, because the existing expectations already pin the behaviour down. For `flat`, I store the picked image once and check both bounds on that value, which is equivalent to reading it twice after a single `chooseView`. The `none` billboard, with zero equator steps, must still pick image 0. A failing row is still identified by its `SCOPED_TRACE` text, although the failed expression now names `imageFrom` instead of `getCurrentImage()`.

@@ -27,9 +27,18 @@
    return camera;
 }
 
+/// The image the billboard picks for the camera turned by the Euler angles.
+S32 imageFrom(BillboardDetail& billboard, const Point3F& euler)
+{
+   billboard.chooseView(viewFrom(euler));
+   return billboard.getCurrentImage();
+}
+
 TEST(TSBillboard, ChooseViewPicksTheImageOfTheNearestDirection)
 {
    const F32 step = 2.0f * Pi / 4.0f;
+   // The Euler angles of a heading counted in equator steps.
+   const auto heading = [step](F32 steps, F32 pitch = 0.0f) { return Point3F(pitch, 0, steps * step - Pi); };
    struct Case
    {
       const char* what;
@@ -38,15 +47,15 @@
       S32 image;
    } cases[] = {
        // Halfway between the headings the images were taken from.
-       {"heading 0.5 steps", 0, {0, 0, 0.5f * step - Pi}, 0},
-       {"heading 1.5 steps", 0, {0, 0, 1.5f * step - Pi}, 1},
-       {"heading 2.5 steps", 0, {0, 0, 2.5f * step - Pi}, 2},
-       {"heading 3.5 steps", 0, {0, 0, 3.5f * step - Pi}, 3},
+       {"heading 0.5 steps", 0, heading(0.5f), 0},
+       {"heading 1.5 steps", 0, heading(1.5f), 1},
+       {"heading 2.5 steps", 0, heading(2.5f), 2},
+       {"heading 3.5 steps", 0, heading(3.5f), 3},
        {"the last heading does not reach the next step", 0, {0, 0, Pi - 0.0001f}, 3},
        {"from straight above", 0, {Pi / 2, 0, 0}, 4},
        {"from straight below", 0, {-Pi / 2, 0, 0}, 5},
-       {"a polar row: heading 2.5 steps, just below the horizon", 1, {0.1f, 0, 2.5f * step - Pi}, 2 * 3 + 1},
-       {"a polar row: heading 2.5 steps, lower", 1, {-0.6f, 0, 2.5f * step - Pi}, 2 * 3 + 0},
+       {"a polar row: heading 2.5 steps, just below the horizon", 1, heading(2.5f, 0.1f), 2 * 3 + 1},
+       {"a polar row: heading 2.5 steps, lower", 1, heading(2.5f, -0.6f), 2 * 3 + 0},
        {"above with polar rows", 1, {Pi / 2, 0, 0}, 12},
    };
    for (const Case& c : cases)
@@ -55,8 +64,7 @@
       BillboardDetail::Params params = {4, c.polarSteps, Pi / 4, 0, 16, true};
       BillboardDetail billboard(nullptr, params);
       ASSERT_EQ(billboard.getImageCount(), 4 * (2 * c.polarSteps + 1) + 2);
-      billboard.chooseView(viewFrom(c.euler));
-      EXPECT_EQ(billboard.getCurrentImage(), c.image);
+      EXPECT_EQ(imageFrom(billboard, c.euler), c.image);
       EXPECT_EQ(billboard.getImage(U32(c.image)), nullptr) << "no instance, no images";
    }
 
@@ -64,12 +72,11 @@
    // every index stays inside the images.
    BillboardDetail flat(nullptr, {4, 0, 0.0f, 0, 16, false});
    ASSERT_EQ(flat.getImageCount(), 4u);
-   flat.chooseView(viewFrom({Pi / 2, 0, 0}));
-   EXPECT_GE(flat.getCurrentImage(), 0);
-   EXPECT_LT(flat.getCurrentImage(), 4);
+   const S32 flatImage = imageFrom(flat, {Pi / 2, 0, 0});
+   EXPECT_GE(flatImage, 0);
+   EXPECT_LT(flatImage, 4);
    BillboardDetail none(nullptr, {0, 0, 0.0f, 0, 16, false});
-   none.chooseView(viewFrom({0, 0, 0}));
-   EXPECT_EQ(none.getCurrentImage(), 0);
+   EXPECT_EQ(imageFrom(none, {0, 0, 0}), 0);
 }
 
 class TSBillboardDraw : public ShapeDrawTest
